Operator text that is valid UTF-8 is refused in two harmless cases. One is a file that begins with a byte order mark. The other is accented letters spelled as a base letter plus a combining mark, although Windows-1250 has the letter. Both should convert to the expected Windows-1250 text, since the operator sees nothing wrong with the input.

Where a character truly has no Windows-1250 form, the message should identify it even when it is invisible, and say where it stands. Positions past the first line should include the line number. Text that converts today must give the same bytes.

Utf8ToCp1250Strict walks the text one code point at a time and asks platform::UnicodeToCp1250 for a byte for each. That is right for precomposed text, where every accented letter is one code point. It is too narrow for two other kinds of UTF-8 that operators can easily have, and in both the refusal looks arbitrary, because the text on the screen is fine.

The first kind is a text file that starts with a byte order mark. The bytes EF BB BF decode to U+FEFF, which Windows-1250 does not have, so the conversion stops on the very first character. The publisher converts a file's bytes whenever LooksLikeUtf8Text says yes, and the mark alone is enough for a yes, because U+FEFF is above 0x80. So even a plain ASCII text with a mark in front is sent to the converter and refused there.

The second kind is decomposed text, in which ó is the letter o followed by U+0301. Some systems and tools produce names and text in this form. The present loop writes the o as a byte and then refuses the combining mark as a character of its own. The descriptions made from file names pass through the same function, so a decomposed name probably fails there too.

Take "Łódź" in decomposed form, which is the bytes C5 81 6F CC 81 64 7A CC 81. Today Ł becomes A3 and o becomes 6F, and then U+0301 is refused. With the new code, o and its mark become U+00F3, z and its mark become U+017A, and the result is the four bytes A3 F3 64 9F. The precomposed spelling gives the same four bytes.

The message is weak as well. It quotes the refused character and gives no position, while the message for invalid UTF-8 does give a byte. A zero width space between the quotes shows as nothing, and a lone combining mark attaches itself to the opening quote. In a text of many lines the operator has no way to find either of them.

For composition I want a fixed table rather than general Unicode normalization. The standard library has no normalization, and a new dependency is too much for this. The target set is also small: the Windows-1250 letters that decompose into a base and one mark come to 38 upper and lower case pairs over ten marks. Letters such as Ł, Đ and ß have no decomposition, so they need no entry. I keep each pair on one line, grouped by mark, so that the table can be checked against a code chart.

The lookup belongs in a step above NextCodePoint, not inside it. LooksLikeUtf8Text only asks whether the bytes decode, and NextCodePoint answers that as it is. The new NextCharacter reads one code point and then takes every combining mark from U+0300 to U+036F that follows. It tries the next sequence through an offset of its own, so a following character that is not a mark, or an invalid sequence, is left for the next call. An invalid sequence after a letter is therefore still reported at its own byte.

When the marks do not lead to a letter in the table, ComposeLetter returns U+FFFD. Windows-1250 has no form for that code point, so the existing refusal handles it without a second flag. Table bases are ASCII letters, so at most one mark can compose, and a second one also ends in U+FFFD. An a with ogonek and acute is therefore refused and not quietly reduced to ą. That matters because the function is meant to be strict: it may respell a letter, but it must not drop part of one.

I do not want the lossy alternative, platform::Utf8ToCp1250, which turns what it cannot convert into a question mark. This text goes to clients, and a silent question mark in a description is worse than a refusal.

The byte order mark is skipped only at offset 0, where it is an encoding signature and not content. U+FEFF anywhere else is still refused, and now the message names it. The walk starts at offset 3 in the same string instead of in a shortened copy, so reported byte positions still count from the real start of the file. LooksLikeUtf8Text has to keep answering yes for a mark followed by ASCII, because otherwise the mark would pass through unconverted. I say so in its comment so that nobody tidies it away.

The refusal keeps its wording and gains a suffix with the code points and the position. For "Bałwan ☃" under --descr, today's message ends at "has no Windows-1250 form". The new one continues with "(U+2603, byte 9)", since the seven characters before the snowman take eight bytes. For an x with an acute, the quotes now hold both code points, the suffix lists U+0078 U+0301, and the position is that of the x.

PositionText serves both messages. On the first line it gives "byte N", exactly as the invalid UTF-8 message reads now, so errors about single-line options gain no needless line number. After a line feed it gives, for example, "line 3, byte 57", with the byte still counted from the start of the text. A lone CR does not count as a line end here, which is acceptable for a hint to the operator.

Text that converts today is unaffected. It can contain neither U+FEFF nor a combining mark, because both are refused now, so NextCharacter returns the same code points that NextCodePoint does. The output still never exceeds the input, so the reserve call stays correct. The cost is that most code points are decoded twice, once as a look ahead, which is negligible for texts of this size. The table is searched only when a mark is found.

Tests should pin down that the decomposed and precomposed spellings of a Polish phrase give equal bytes, and that a leading byte order mark disappears before both ASCII and accented text. They should also check that a mark in the middle, an x with an acute and a letter with two marks still throw PublishError. One more case should check a refused character on a later line, with its code point, line and byte in the message. A loop over all the table's pairs is worth having too, because a wrong digit there would give a wrong letter without any error.

@@ -4,11 +4,14 @@
  * value passes through ProfileValue, which refuses line breaks and over-long values and quotes
  * values the reader would otherwise alter. Utf8ToCp1250Strict and LooksLikeUtf8Text share
  * NextCodePoint, a strict UTF-8 decoder: one turns operator text into single Windows-1250 bytes,
- * the other only tests whether text is UTF-8.
+ * the other only tests whether text is UTF-8. The conversion reads through NextCharacter, which
+ * joins a base letter and the combining mark after it into the one letter Windows-1250 has.
  */
 #include "tools/publish/control_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/cp1250.h"
 #include "tools/publish/publish_error.h"
@@ -21,6 +24,73 @@
 // Layouts for FormatCivilTime; the date and the time go under separate keys.
 constexpr const char* kDateFormat = "dd/mm/yyyy";
 constexpr const char* kTimeFormat = "hh:nn:ss";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a letter and marks that Windows-1250 has no single letter for. It is U+FFFD, which
+// has no Windows-1250 form itself, so the conversion refuses it like any other such character.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+// A letter that decomposed text spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1250 letter that has such a spelling, upper and lower case side by side. Letters
+// with a stroke and the sharp s are missing because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // Dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -73,6 +143,65 @@
     return true;
 }
 
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The one letter that `base` and `mark` spell together; kNoLetter when Windows-1250 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return kNoLetter;
+}
+
+// Decodes the code point at `i` together with the combining marks that follow it; false when there
+// is no valid sequence at `i`. Example: 6F CC 81 gives U+00F3 and moves `i` by three bytes.
+bool NextCharacter(std::string_view text, size_t& i, char32_t& out) {
+    if (!NextCodePoint(text, i, out)) {
+        return false;
+    }
+    while (i < text.size()) {
+        // An invalid sequence here is left for the next call, which reports it at its own place.
+        size_t next = i;
+        char32_t mark = 0;
+        if (!NextCodePoint(text, next, mark) || !IsCombiningMark(mark)) {
+            break;
+        }
+        out = ComposeLetter(out, mark);
+        i = next;
+    }
+    return true;
+}
+
+// The code points of valid UTF-8 text by number, such as "U+0078 U+0301": a message that only
+// quoted an invisible character would show nothing.
+std::string CodePointNames(std::string_view sequence) {
+    std::string names;
+    size_t i = 0;
+    char32_t ch = 0;
+    while (i < sequence.size() && NextCodePoint(sequence, i, ch)) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Where `offset` lies, for the operator: "byte 9", or "line 3, byte 57" past the first line. The
+// byte is 1-based and always counted from the start of the text.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string byte = "byte " + std::to_string(offset + 1);
+    return line == 1 ? byte : "line " + std::to_string(line) + ", " + byte;
+}
+
 // Accumulates the control file text in order. Take moves the text out, so it is called once, at
 // the end.
 class Writer {
@@ -144,24 +273,26 @@
     return std::string(value);
 }
 
-// Each code point becomes exactly one byte, so the output never exceeds the input. The reported
-// position is the 1-based byte offset where the bad sequence starts.
+// Each character, with any combining mark it absorbs, becomes exactly one byte, so the output
+// never exceeds the input. The reported position is where the refused sequence starts.
 std::string Utf8ToCp1250Strict(std::string_view text, std::string_view what) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    // A byte order mark is skipped only at the start; reported positions still count its bytes.
+    size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (i < text.size()) {
         const size_t start = i;
         char32_t ch = 0;
-        if (!NextCodePoint(text, i, ch)) {
-            throw PublishError(std::string(what) + ": not UTF-8 text (byte " +
-                               std::to_string(start + 1) + ")");
+        if (!NextCharacter(text, i, ch)) {
+            throw PublishError(std::string(what) + ": not UTF-8 text (" +
+                               PositionText(text, start) + ")");
         }
         unsigned char byte = 0;
         if (!platform::UnicodeToCp1250(ch, byte)) {
-            throw PublishError(std::string(what) + ": the character \"" +
-                               std::string(text.substr(start, i - start)) +
-                               "\" has no Windows-1250 form");
+            const std::string_view sequence = text.substr(start, i - start);
+            throw PublishError(std::string(what) + ": the character \"" + std::string(sequence) +
+                               "\" has no Windows-1250 form (" + CodePointNames(sequence) + ", " +
+                               PositionText(text, start) + ")");
         }
         out.push_back(static_cast<char>(byte));
     }
@@ -169,7 +300,8 @@
 }
 
 // Empty or pure ASCII text gives false, as does any invalid sequence. The result is true only when
-// the whole text decodes and at least one code point is 0x80 or above.
+// the whole text decodes and at least one code point is 0x80 or above. A byte order mark counts as
+// one, so ASCII text behind a mark gives true too: it needs the conversion to lose the mark.
 bool LooksLikeUtf8Text(std::string_view text) {
     bool beyondAscii = false;
     size_t i = 0;
